Several development tests cannot tell an untouched system from a half-written one. The faulty-line test loads "01 02 03 04 05" beforehand, which is also what its first matrix line develops into, so a development that stored that line before failing would still pass. The count-mismatch test loads the same line, and the worked example never develops over a foreign system. Make these tests fail when a refused development alters the system, its source, the matrix or the selection, and when a successful one leaves old lines behind. Also cover a developed system that meets a mismatch and is then replaced.

The weakness is in the test data, not in DevelopSystem. The faulty-line test prepares the matrix {"1 2 3 4 5", c.line} with the selection 1 to 5, then loads the system {"01 02 03 04 05"} and expects exactly that system, with a count of 1, after the error. With this selection every number stands in for itself, so the first matrix line develops into "01 02 03 04 05". The expected leftover and the expected damage are the same text.

Take the line "1 2 3 4 6" as an example. Its 6 has no entry in a table of five, so kErrSubscript is the right error. Suppose DevelopSystem stored each line as soon as it was developed. Memory would then hold one line, "01 02 03 04 05", when the error is thrown. The present checks compare the system with LineList{"01 02 03 04 05"} and the count with 1, so both pass although the old system has been overwritten.

With the new preset, memory holds three lines beforehand: "14 28 42 56 70", "15 30 45 60 75" and "16 32 48 64 80". The same faulty development would leave the single line "01 02 03 04 05" and a count of 1. That differs from the recorded system in both the lines and the count, so the comparison fails as it should. A correct development leaves the three lines alone and the test passes.

The count-mismatch test loads the same single line, "01 02 03 04 05". It is the natural result whenever low numbers stand in for themselves, and so it is a poor marker for a system that must survive. I want both tests to use one preset that development cannot produce by accident, so I put it into a small helper, LoadSystemBefore, instead of choosing a new literal in each place.

The worked example has a related gap. It records ForecastStates and goes straight into its two rounds, without loading any system first. The second round does develop over an existing system, but that system is the first round's own result. A second round that changed nothing and still reported success would pass. Loading the three-line system before the first round closes this: the result must be exactly the two expected lines, so an appended system or a surviving third line is caught.

The contract in the header is wider than these checks. DevelopSystem promises to leave the selection and the matrix as they are, and to leave the state untouched when a line cannot be developed. The mismatch test compares the states and ForecastCount but not the matrix, and the faulty-line test compares neither. AppState also carries Source, which tells where the system in memory came from, and none of these checks looks at it. A system that survives with the wrong source would be described wrongly on its printed page.

Copying the whole AppState before the call and comparing it afterwards would be the shortest solution, but it does not work. AppState holds a FileTable, whose copy constructor is deleted, and no equality operator is declared for the state. It would also cover fields such as the message texts, about which the contract says nothing explicit when a mismatch is returned.

I therefore take two records as tuples. SystemInMemory holds the lines, the count and the three members of Source. DevelopmentInputs holds the matrix name, its lines, its count and its numbers, together with the forecast states and their count. Tuples already compare member by member, so each test needs one EXPECT_EQ per record. The only new header is <tuple>.

Two records are needed because the two outcomes differ. After a refusal, both the system and the inputs must equal what was recorded. After a success the system is replaced on purpose and only the inputs must match, so the worked example uses DevelopmentInputs alone and keeps its literal check of the two developed lines.

A record taken after loading has one risk: if ReplaceSystem itself went wrong, the test would compare a bad state with itself. LoadSystemBefore therefore checks that the three lines are in memory and that SystemCount is 3 before it returns. It sets Source after ReplaceSystem, because ReplaceSystem probably has its own idea of the source, and the test should not depend on that. The literal checks of ForecastCount, 12 in the worked example and c.selectedCount in the mismatch test, stay beside the records for the same reason.

One sequence remains that a player is likely to follow: develop, change the selection, try again, then correct the selection. I give it a test of its own. The matrix {"1 2 3 4 5", "2 3 4 5 6"} developed onto 11, 22, 33, 44, 55 and 66 gives "11 22 33 44 55" and "22 33 44 55 66". Switching 11 off leaves five numbers for a matrix of six, so the attempt must return "Hai selezionato 1 numeri in meno ..!" and keep that system, including the source it had after the first development.

Selecting 77 then brings the count back to six, and the table becomes 22, 33, 44, 55, 66, 77. The new system must be "22 33 44 55 66" and "33 44 55 66 77". The line "22 33 44 55 66" belongs to both systems, which makes the example useful: a development that appended would show four lines, and one that kept the old list would still begin with "11 22 33 44 55". The exact comparison rejects both.

I do not assert which kind or name Source has after a successful development. The header comments suggest kDeveloped with the matrix name, but whether DevelopSystem or its caller fills that in still has to be checked, and it is a different question. For the refused attempt it is enough that Source equals what it was just before. That follows from the contract whoever sets it.

The error numbers and the messages expected so far stay as they are, and the selection in the faulty-line test can remain 1 to 5, since the collision disappears once the preset differs. I expect the stricter tests to pass with the program as it stands, because they only ask for what the header already promises. Their value lies in a later change to DevelopSystem: if it began to write into the state before the whole matrix had been developed, these tests would report it.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "combinations/line_sort.h"
 #include "error_of.h"
@@ -26,6 +27,30 @@
     // The states are written directly, so the count must be rebuilt before development compares it
     // with the matrix's numbers.
     state.RecountForecast();
+}
+
+// Loads a system for the attempt under test to replace or to leave alone. None of its lines is
+// one that the tests develop, so lines written by a development cannot be mistaken for it.
+void LoadSystemBefore(AppState& state) {
+    const LineList lines{"14 28 42 56 70", "15 30 45 60 75", "16 32 48 64 80"};
+    state.ReplaceSystem(lines);
+    state.Source = SystemSource{SystemSource::Kind::kLoaded, "VECCHIO", {}};
+    // The tests compare with what is in memory from here on, so it must be right to begin with.
+    EXPECT_EQ(state.SystemCombinations, lines);
+    EXPECT_EQ(state.SystemCount, 3);
+}
+
+// The system in memory with its count and its source: all that a refused development must keep
+// and a successful one replaces.
+auto SystemInMemory(const AppState& state) {
+    return std::make_tuple(state.SystemCombinations, state.SystemCount, state.Source.kind, state.Source.name,
+                           state.Source.forecast);
+}
+
+// The matrix and the selection, which no development may change, whatever its outcome.
+auto DevelopmentInputs(const AppState& state) {
+    return std::make_tuple(state.MatrixName, state.MatrixCombinations, state.MatrixCount, state.MatrixNumbers,
+                           state.ForecastStates, state.ForecastCount);
 }
 
 TEST(Development, WorkedExampleFixedNumbersComeFirstAndDevelopingAgainChangesNothing) {
@@ -39,8 +64,10 @@
     // Number k takes the entry at position k, zero-padded to two digits, and the line keeps its
     // order, so 01..10 gives the first ten entries as they stand.
     EXPECT_EQ(SubstituteLine("01 02 03 04 05 06 07 08 09 10", table), "07 45 03 12 20 33 41 56 60 71");
-    const auto statesBefore = state.ForecastStates;
-    // Developing twice must give the same system and leave the states and their count as they
+    LoadSystemBefore(state);
+    const auto inputsBefore = DevelopmentInputs(state);
+    // The first round must replace all three lines loaded before, the second its own result.
+    // Both must give the same system and leave the matrix, the states and their count as they
     // were.
     for (int round = 0; round < 2; ++round) {
         const auto outcome = DevelopSystem(state);
@@ -49,7 +76,7 @@
         EXPECT_EQ(state.SystemCombinations,
                   (LineList{"03 07 12 20 33 41 45 56 60 71", "03 12 20 33 41 56 60 71 88 90"}));
         EXPECT_EQ(state.SystemCount, 2);
-        EXPECT_EQ(state.ForecastStates, statesBefore);
+        EXPECT_EQ(DevelopmentInputs(state), inputsBefore);
         EXPECT_EQ(state.ForecastCount, 12);
     }
 }
@@ -73,14 +100,14 @@
         // A fixed number counts as a selected one.
         if (c.selectedCount > 0) state.ForecastStates[1] = kForecastFixed;
         state.RecountForecast();
-        state.ReplaceSystem({"01 02 03 04 05"});
-        const auto statesBefore = state.ForecastStates;
+        LoadSystemBefore(state);
+        const auto systemBefore = SystemInMemory(state);
+        const auto inputsBefore = DevelopmentInputs(state);
         const auto outcome = DevelopSystem(state);
         EXPECT_FALSE(outcome.developed);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(state.SystemCombinations, LineList{"01 02 03 04 05"});
-        EXPECT_EQ(state.SystemCount, 1);
-        EXPECT_EQ(state.ForecastStates, statesBefore);
+        EXPECT_EQ(SystemInMemory(state), systemBefore);
+        EXPECT_EQ(DevelopmentInputs(state), inputsBefore);
         EXPECT_EQ(state.ForecastCount, c.selectedCount);
     }
 }
@@ -101,6 +128,33 @@
     EXPECT_EQ(noneFixed.SystemCombinations.front(), "04 09 15 33 61");
 }
 
+// The system that a refused development must keep may itself be a developed one; the next
+// selection that fits the matrix then replaces it entirely.
+TEST(Development, DevelopedSystemSurvivesAMismatchAndIsReplacedByTheNextDevelopment) {
+    AppState state;
+    Prepare(state, {"1 2 3 4 5", "2 3 4 5 6"}, 6, {}, {11, 22, 33, 44, 55, 66});
+    ASSERT_TRUE(DevelopSystem(state).developed);
+    EXPECT_EQ(state.SystemCombinations, (LineList{"11 22 33 44 55", "22 33 44 55 66"}));
+    EXPECT_EQ(state.SystemCount, 2);
+    const auto systemBefore = SystemInMemory(state);
+
+    // Without 11, five numbers are left for the matrix's six.
+    state.ForecastStates[11] = kForecastOff;
+    state.RecountForecast();
+    const auto refused = DevelopSystem(state);
+    EXPECT_FALSE(refused.developed);
+    EXPECT_EQ(refused.message, "Hai selezionato 1 numeri in meno ..!");
+    EXPECT_EQ(SystemInMemory(state), systemBefore);
+
+    // With 77 there are six again and 22 stands in for 1. One line belongs to both systems, and
+    // it must not appear twice.
+    state.ForecastStates[77] = kForecastSelected;
+    state.RecountForecast();
+    ASSERT_TRUE(DevelopSystem(state).developed);
+    EXPECT_EQ(state.SystemCombinations, (LineList{"22 33 44 55 66", "33 44 55 66 77"}));
+    EXPECT_EQ(state.SystemCount, 2);
+}
+
 // 40000 lines is past the 32767 a signed 16-bit count holds; the alternating lines map to the
 // first five entries and to the last five.
 TEST(Development, MatrixOfMoreLinesThanSixteenBitsCanCount) {
@@ -128,10 +182,13 @@
         SCOPED_TRACE(c.line);
         AppState state;
         Prepare(state, {"1 2 3 4 5", c.line}, 5, {}, {1, 2, 3, 4, 5});
-        state.ReplaceSystem({"01 02 03 04 05"});
+        // The first line alone develops into "01 02 03 04 05", which must not be left in memory.
+        LoadSystemBefore(state);
+        const auto systemBefore = SystemInMemory(state);
+        const auto inputsBefore = DevelopmentInputs(state);
         EXPECT_EQ(test::ErrorOf([&] { DevelopSystem(state); }), c.error);
-        EXPECT_EQ(state.SystemCombinations, LineList{"01 02 03 04 05"});
-        EXPECT_EQ(state.SystemCount, 1);
+        EXPECT_EQ(SystemInMemory(state), systemBefore);
+        EXPECT_EQ(DevelopmentInputs(state), inputsBefore);
     }
 }
 
